A date-time field's display format cannot show a 12-hour clock. With "h:mm am/pm" the hour stays on the 24-hour count, the letters of "am/pm" are read as stray text and months, and "mm" after the colon gives the month instead of the minutes.

Display formats should accept "am/pm" and "a/p", shown in the case they are written in, and "ampm", shown in the locale's own words. A format that has one of them outside quotes should show its hours from 1 to 12. One or two m's after an hour and a colon should mean minutes, with or without such a marker.

The formatter for date-time pictures walks the format from left to right, takes a run of equal letters at a time, and writes the matching part of the date or time. Its comment promises d, m, y, h, n, s and z, and it has no picture for the half of the day. The hour branch always writes `dt.time().hour()`, so no format produces a 12-hour clock.

What happens to "am/pm" today is worse than being ignored. The "a" has no meaning, so it is copied. The "m" after it is a valid picture and becomes the month, "/" becomes the date separator, "p" is copied, and the last "m" becomes the month again. The user sees a plausible-looking string with wrong numbers in it.

There is a second obstacle in the same kind of format. An m means minutes only while `afterHour` is set, and the end of the loop clears that flag after any run that is not a space. A colon therefore clears it, so "hh mm" shows minutes while "hh:mm" shows the month. Since "h:mm am/pm" is the most natural way to write a 12-hour time, the marker alone would leave that format wrong.

Take 14 March 2024 at 14:05, in a locale whose date separator is "/", with the format "h:mm am/pm". The present lines give "14:03 a3/p3": 14 is the hour, 03 is the month where the minutes belong, and both 3s are the month again. The new lines give "2:05 pm". With "h:mm AM/PM" they give "2:05 PM", because the two halves are cut out of the format as written.

I support three spellings. "am/pm" and "a/p" show the letters from the format itself, so their case is in the hands of whoever writes the format. "ampm" shows `amText()` or `pmText()` of the `QLocale` the function already creates, which suits programs whose users do not read English markers. The comparison ignores case, as the other pictures do.

The hour has to know about the marker before it is written, and the marker usually comes after it. I could look ahead from each h and stop at the next h, which would let one format mix both clocks. I prefer one answer for the whole format, worked out before the loop starts. Some locales write the marker in front of the hour, and "ampm h:nn" should then work just as "h:nn ampm" does. The price is that a format with a marker cannot also show a 24-hour value, which I accept because that need is rare.

The early search must agree with the main loop about what counts as a marker. If the search found one that the loop does not write, the hours would silently switch to 12-hour counting with nothing to tell morning from afternoon. Both therefore step by the same runs, through `runLength`, and both ask `halfDayPictureAt` at the start of a run. The loop's own counting of equal letters moves into `runLength` with its condition unchanged.

Quoted text needs the same agreement. The loop handles quotes before it looks at any letter, so a quoted "am/pm" stays literal, and I place the marker check after that step. The search skips from a quote to its matching quote, and an unclosed quote ends the search, since the rest of the format is literal. So "hh:nn 'am/pm'" at 14:05 still gives "14:05 am/pm", with the 24-hour value.

The boundaries of the 12-hour count deserve care. Hour 0 must be shown as 12 with the morning marker, and hour 12 must be shown as 12 with the afternoon marker. Taking the hour modulo 12 and replacing 0 with 12 covers both, and the marker changes at `hour() < 12`. With "hh:nn am/pm", 00:30 becomes "12:30 am", 12:00 becomes "12:00 pm" and 13:00 becomes "01:00 pm". A double h still pads to two digits.

For the minutes, I let a colon keep `afterHour` alive just as a space does. The condition that the run has at most two m's stays, so "mmm" after an hour is still not read as minutes. Other characters, such as a dot, still clear the flag, because a dot is also common between the parts of a date and guessing there would be unsafe. Anyone who writes "hh.mm" can use "nn", which always means minutes.

This colon rule changes the result of formats without a marker as well: "hh:mm" at 14:05 on 14 March goes from "14:03" to "14:05". I consider that wanted, since the function's comment already says that m means minutes after h, and nobody plausibly writes a colon between an hour and a month. Formats that use "nn" after the hour are not affected by it. The marker itself clears the flag, so a date that follows "h am/pm" keeps its month.

The comment above the function has to list the new pictures. It also claims that ":" becomes the locale's separator, while the fallback branch just copies any character without a meaning. As I am rewriting that comment anyway, I describe the colon as it behaves and do not change how it is written. The comment at the m branch, which allows only spaces between h and m, must mention the colon too.

Grids and exports get the text through the field: the Excel export of the grid, for one, reads `DisplayText()`, so it picks up the new pictures with no work of its own. Code that reads `AsDateTime()` works with the stored serial and has no part in this. An unquoted "am/pm", "ampm" or "a/p" that someone meant as literal text would now be interpreted, but the first two already come out garbled by the month, and the slash in "a/p" is subject to the date separator. Quotes remain the way to write such text literally.

A test should set a display format on a date-time field and compare its display text at 00:30, 09:05, 12:00 and 14:05 for "h:mm am/pm", and for "hh:nn A/P" to pin down the padding and the case. It should also cover "ampm" before and after the hour, comparing with the locale's own `amText()` and `pmText()` instead of fixed words. Two more cases guard the limits: a quoted marker must leave the hour at 14, and "dd/mm/yyyy hh:mm" must show the month in the date and the minutes in the time.

@@ -1157,8 +1157,75 @@
 
 namespace {
 
-// FormatDateTime's pictures: d dd ddd dddd, m mm mmm mmmm (minutes after h), yy yyyy,
-// h hh, n nn, s ss, z zzz, / and : the locale's separators, quoted text literal.
+// The length of the run of one character that starts at i, ignoring case, so "DD" and "dd" both
+// give 2. The search for a half-day picture and the loop that writes the text both step by these
+// runs, so they cut a format at the same places.
+int runLength(const QString &format, int i)
+{
+    const QChar lc = format[i].toLower();
+    int n = 1;
+    while (i + n < format.size() && format[i + n].toLower() == lc)
+        ++n;
+    return n;
+}
+
+// A picture of the half of the day as it stands in a format: the characters it takes there (0
+// when there is none) and the texts it shows before noon and from noon on.
+struct HalfDayPicture
+{
+    int length = 0;
+    QString beforeNoon;
+    QString fromNoon;
+};
+
+// The half-day picture that starts at i. "am/pm" and "a/p" show their own letters in the case they
+// are written in, so "AM/PM" gives "PM" in the afternoon; "ampm" shows the locale's words.
+HalfDayPicture halfDayPictureAt(const QString &format, int i, const QLocale &loc)
+{
+    const QStringView rest = QStringView(format).mid(i);
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return {5, format.mid(i, 2), format.mid(i + 3, 2)};
+    if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive))
+        return {4, loc.amText(), loc.pmText()};
+    if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive))
+        return {3, format.mid(i, 1), format.mid(i + 2, 1)};
+    return {};
+}
+
+// Whether the format shows the half of the day anywhere outside quoted text, before or after its
+// hours.
+bool hasHalfDayPicture(const QString &format, const QLocale &loc)
+{
+    for (int i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int end = int(format.indexOf(c, i + 1));
+            // After an unclosed quote the rest of the format is literal.
+            if (end < 0)
+                return false;
+            i = end + 1;
+            continue;
+        }
+        if (halfDayPictureAt(format, i, loc).length > 0)
+            return true;
+        i += runLength(format, i);
+    }
+    return false;
+}
+
+// The hour as a clock shows it. On a 12-hour clock both midnight and noon are 12, and 13 is 1.
+int shownHour(const QTime &time, bool twelveHours)
+{
+    if (!twelveHours)
+        return time.hour();
+    const int hour = time.hour() % 12;
+    return hour == 0 ? 12 : hour;
+}
+
+// FormatDateTime's pictures: d dd ddd dddd, m mm mmm mmmm (m and mm are minutes after h),
+// yy yyyy, h hh, n nn, s ss, z zzz, am/pm a/p ampm the half of the day, / the locale's date
+// separator, quoted text literal, other characters (":" too) as they stand. A format with a
+// half-day picture shows its hours from 1 to 12, any other from 0 to 23.
 QString formatDateTime(const QString &format, const QDateTime &dt)
 {
     const QLocale loc;
@@ -1169,14 +1236,13 @@
                                 : (loc.dateFormat(QLocale::ShortFormat).contains(QLatin1Char('-')) ? QStringLiteral("-")
                                                                                                     : QStringLiteral("/"));
     QString out;
+    // Settled before the loop, because the half-day picture usually stands after the hour.
+    const bool twelveHours = hasHalfDayPicture(format, loc);
     bool afterHour = false;
     for (int i = 0; i < format.size();) {
         const QChar c = format[i];
         const QChar lc = c.toLower();
-        int n = 1;
-        // n counts the run of the same letter, ignoring case, so "DD" and "dd" both give n = 2.
-        while (i + n < format.size() && format[i + n].toLower() == lc)
-            ++n;
+        const int n = runLength(format, i);
         // Quoted text is copied without its quotes up to the matching quote. An unclosed quote
         // copies the rest of the format, so 'at gives "at".
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -1185,14 +1251,23 @@
             i = end < 0 ? format.size() : end + 1;
             continue;
         }
+        // Checked before the single letters, so the m's of "am/pm" are not taken for months. Noon
+        // itself belongs to the second half of the day.
+        const HalfDayPicture half = halfDayPictureAt(format, i, loc);
+        if (half.length > 0) {
+            out += dt.time().hour() < 12 ? half.beforeNoon : half.fromNoon;
+            afterHour = false;
+            i += half.length;
+            continue;
+        }
         if (lc == QLatin1Char('d')) {
             out += n == 1 ? QString::number(dt.date().day())
                  : n == 2 ? QStringLiteral("%1").arg(dt.date().day(), 2, 10, QLatin1Char('0'))
                  : n == 3 ? loc.dayName(dt.date().dayOfWeek(), QLocale::ShortFormat)
                           : loc.dayName(dt.date().dayOfWeek(), QLocale::LongFormat);
         } else if (lc == QLatin1Char('m')) {
-            // A run of one or two m's right after an h run, with at most spaces between, reads as
-            // minutes; n always reads as minutes.
+            // A run of one or two m's after an h run, with at most spaces and colons between, reads
+            // as minutes, so "hh:mm" is a time; n always reads as minutes.
             if (afterHour && n <= 2) {
                 out += n == 1 ? QString::number(dt.time().minute())
                               : QStringLiteral("%1").arg(dt.time().minute(), 2, 10, QLatin1Char('0'));
@@ -1208,8 +1283,9 @@
             out += n <= 2 ? QStringLiteral("%1").arg(dt.date().year() % 100, 2, 10, QLatin1Char('0'))
                           : QStringLiteral("%1").arg(dt.date().year(), 4, 10, QLatin1Char('0'));
         } else if (lc == QLatin1Char('h')) {
-            out += n == 1 ? QString::number(dt.time().hour())
-                          : QStringLiteral("%1").arg(dt.time().hour(), 2, 10, QLatin1Char('0'));
+            const int hour = shownHour(dt.time(), twelveHours);
+            out += n == 1 ? QString::number(hour)
+                          : QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
             // Skipping the reset at the end of the loop keeps afterHour set for a following m.
             afterHour = true;
             i += n;
@@ -1232,7 +1308,9 @@
             // Any other character is copied as many times as it repeats.
             out += QString(c).repeated(n);
         }
-        if (lc != QLatin1Char(' '))
+        // Spaces and colons may stand between an hour and its minutes; anything else ends the wait
+        // for them.
+        if (lc != QLatin1Char(' ') && lc != QLatin1Char(':'))
             afterHour = false;
         i += n;
     }
